A test that drives the program through the command inlet can ask which windows share a web process, but not how a window stands: whether it is shown, minimized or maximized, where it is, how large it is, or which page it has. A test of the momentum dashboard, which opens hidden, has to learn elsewhere that the dashboard shows. Let an input line `{"id": N, "state": "<window label>"}` answer these facts for the named window as the program knows them, with null for a page address, position or size that the platform cannot tell. Existing lines keep their answers and error texts.

The inlet already takes a few lines that ask about a window instead of calling a command: `peers` answers the labels that share a web process, and `process` answers the id of that process. Both are about processes. No line reports the window itself, meaning whether it is visible, where it stands, how large it is, or which page it holds. A test that needs one of these facts has to get it from outside the program, for instance from the display.

The need follows from the comment at the head of the file. It describes a setting that replaces the time after which the program shows a momentum dashboard that is still hidden, so that a test can tell why a dashboard shows. That reasoning starts with knowing that it shows at all. The dashboard is a window that opens hidden and is revealed later, so its visibility is the observation that matters, and the inlet cannot give it today.

The platform interface already has what is needed. `Window` offers `url`, `loading_page`, `is_visible`, `is_minimized`, `is_maximized`, `scale_factor`, `outer_position`, `outer_size`, `inner_size` and `frame_extents`. I only have to collect these into one answer. Nothing in the program has to change, which suits a test program that is meant to be the real program with one addition.

I prefer one `state` line over a separate line for each fact. These facts are usually read together: a position means little if the window is minimized, and an outer size is easier to judge beside the inner size and the frame. Separate lines would also be answered at different moments, so a test could combine a position from before a move with a size from after it. One line reads everything in one function call.

Four of the getters can fail: `url`, `outer_position`, `outer_size` and `inner_size` answer a `Result`. I could fail the whole line when one of them fails, but then a window without a position could not even be reported as hidden, and a hidden window is the main case here. So a fact that the platform cannot tell becomes null, and the others are still answered. The cost is that the platform's error text is lost, which is acceptable because a test checks values, and the comment at the head states the rule for null.

Units need care. The interface gives position and sizes in physical pixels, while `WindowOptions` takes its width and height in logical pixels. A test that compares the two on a scaled display would be misled. I therefore answer `scale` as well and say in the comment that the figures are physical pixels. `frame_extents` is not a `Result`: it gives zero by zero both when there is no frame and when the frame is not known yet, so I pass it on as it is and document that too.

The second part of the work is the window lookup. `answer_web_process_peers` and `answer_web_process_id` each start with the same three lines: check that the label is a string, call `find_window`, and answer an error if there is no window. The command path in `run_line` has its own version of the last two. A `state` handler would repeat the block once more, so I move it into `window_named`, which takes the key for the error text and answers null once it has reported the problem. Each caller then only returns on null.

That helper must keep the error texts exactly, since existing tests may match them. For a line with `"peers": 5`, the present code answers `'peers' needs a window label`, and the helper builds the same text from the key `peers`. For `"process": "game-9"` with no such window, both the present code and the helper answer `no window 'game-9'`. On the command path, `as` has already been checked to be a string before the lookup, so the helper's first check cannot fail there and the combined message about `as` and `command` stays as it is.

Take the line `{"id": 7, "state": "momentum-1"}` while that dashboard is open and hidden. Today it matches none of the special keys, reaches the check for `as` and `command`, and gets the error `the line needs 'as' and 'command' texts`. With the new handler it gets a successful answer whose value has `visible` false, together with the page address, the position and the sizes where they are known. Once the dashboard is revealed, the same line answers `visible` true. If no dashboard has that label, the error is `no window 'momentum-1'`.

The new key is tested after `watch` and before the command check, like the other questions. A line that carried a top-level `state` beside `as` and `command` would run the command today and would now be answered as a question. The documented form of a command line has no such key, and an argument named `state` sits inside `args`, so I do not expect any test to depend on this.

The answer is a snapshot, not a wait. I considered a line that answers only once a window becomes visible, but that needs a timer and a limit inside the probe, and a test can already repeat a cheap question with its own limit. The window calls have to run on the event-loop thread. The new handler is called from `run_line` in the same way as the `peers` and `process` handlers, so it runs on the same thread as their window calls.

A test should pin down three things. A dashboard that is still hidden answers `visible` false and later true, with the reveal time set long. An overlay opened through the inlet answers its own page address. A label that is not a string and a label that no window has give the two error texts, for `state` as well as for `peers` and `process`, because all three now share the lookup. Exact positions are a weaker check, since a window manager may move a window.

@@ -25,6 +25,13 @@
 // A line {"id": N, "watch": "longest"} answers the most that the pages of a web process held it, and
 // that it ran, before it answered the program's question, in milliseconds, while none of its pages
 // was loading and while one was: {"loaded": {"held_ms", "ran_ms"}, "loading": {...}}.
+//
+// A line {"id": N, "state": "<window label>"} answers how that window stands at that moment, as the
+// program knows it: {"url", "loading", "visible", "minimized", "maximized", "scale", "position":
+// {"x", "y"}, "outer": {"width", "height"}, "inner": {...}, "frame": {...}}. Position and sizes are
+// in physical pixels; the address, the position or a size that the platform cannot tell is null,
+// and a frame that is absent or not known yet is 0 by 0. How a test knows that a window which opens
+// hidden, as a momentum dashboard does, has been shown: it asks again until "visible" is true.
 //
 // TARVIK_PROBE_MOMENTUM_REVEAL_MS, when set, replaces the time after which the program shows a
 // momentum dashboard that is still hidden: a test that sets it long knows that a dashboard which
@@ -89,21 +96,63 @@
   write_answer(tarvik::Json{{"id", id}, {"ok", true}, {"value", nullptr}});
 }
 
+// The window that an input line's `key` names by its label; null, with the error answered, when
+// `label` is not a text or no window has it.
+tarvik::platform::WindowPtr window_named(Inlet& inlet, const tarvik::Json& id, const std::string& key,
+                                         const tarvik::Json& label) {
+  if (!label.is_string()) {
+    answer_error(id, "'" + key + "' needs a window label");
+    return nullptr;
+  }
+  auto window = inlet.app->platform.find_window(label.get<std::string>());
+  if (!window) answer_error(id, "no window '" + label.get<std::string>() + "'");
+  return window;
+}
+
 // Answers the labels of the windows that share the web process of the window `label`.
 void answer_web_process_peers(Inlet& inlet, const tarvik::Json& id, const tarvik::Json& label) {
-  if (!label.is_string()) return answer_error(id, "'peers' needs a window label");
-  auto window = inlet.app->platform.find_window(label.get<std::string>());
-  if (!window) return answer_error(id, "no window '" + label.get<std::string>() + "'");
+  const auto window = window_named(inlet, id, "peers", label);
+  if (!window) return;
   write_answer(tarvik::Json{{"id", id}, {"ok", true}, {"value", window->web_process_peers()}});
 }
 
 // Answers the id of the web process that runs the page of the window `label`, or null.
 void answer_web_process_id(Inlet& inlet, const tarvik::Json& id, const tarvik::Json& label) {
-  if (!label.is_string()) return answer_error(id, "'process' needs a window label");
-  auto window = inlet.app->platform.find_window(label.get<std::string>());
-  if (!window) return answer_error(id, "no window '" + label.get<std::string>() + "'");
+  const auto window = window_named(inlet, id, "process", label);
+  if (!window) return;
   const auto run = window->web_process_run();
   write_answer(tarvik::Json{{"id", id}, {"ok", true}, {"value", run ? tarvik::Json(run->process) : tarvik::Json()}});
+}
+
+// A size as the answers write it, or null when the platform cannot tell it.
+tarvik::Json size_value(const tarvik::Result<tarvik::platform::Size>& size) {
+  if (!size) return nullptr;
+  return tarvik::Json{{"width", size->width}, {"height", size->height}};
+}
+
+// A position as the answers write it, or null when the platform cannot tell it.
+tarvik::Json position_value(const tarvik::Result<tarvik::platform::Position>& position) {
+  if (!position) return nullptr;
+  return tarvik::Json{{"x", position->x}, {"y", position->y}};
+}
+
+// Answers how the window `label` stands now (see the file's head).
+void answer_window_state(Inlet& inlet, const tarvik::Json& id, const tarvik::Json& label) {
+  const auto window = window_named(inlet, id, "state", label);
+  if (!window) return;
+  const auto url = window->url();
+  tarvik::Json state = tarvik::Json::object();
+  state["url"] = url ? tarvik::Json(*url) : tarvik::Json();
+  state["loading"] = window->loading_page();
+  state["visible"] = window->is_visible();
+  state["minimized"] = window->is_minimized();
+  state["maximized"] = window->is_maximized();
+  state["scale"] = window->scale_factor();
+  state["position"] = position_value(window->outer_position());
+  state["outer"] = size_value(window->outer_size());
+  state["inner"] = size_value(window->inner_size());
+  state["frame"] = size_value(window->frame_extents());
+  write_answer(tarvik::Json{{"id", id}, {"ok", true}, {"value", state}});
 }
 
 // Answers the web-process watch's longest answered questions.
@@ -129,12 +178,13 @@
   if (request.contains("peers")) return answer_web_process_peers(inlet, id, request["peers"]);
   if (request.contains("process")) return answer_web_process_id(inlet, id, request["process"]);
   if (request.contains("watch")) return answer_watch_longest(inlet, id);
+  if (request.contains("state")) return answer_window_state(inlet, id, request["state"]);
   if (!request.contains("as") || !request["as"].is_string() || !request.contains("command") ||
       !request["command"].is_string())
     return answer_error(id, "the line needs 'as' and 'command' texts");
   std::string label = request["as"];
-  auto window = inlet.app->platform.find_window(label);
-  if (!window) return answer_error(id, "no window '" + label + "'");
+  const auto window = window_named(inlet, id, "as", request["as"]);
+  if (!window) return;
 
   tarvik::platform::BridgeCall call;
   call.name = request["command"];
